The DFU tests follow an operation only through its first run. The update window keeps one operation object, so a second update starts on top of whatever the first one left behind. Please cover that second start: the percentage is back at 0, the step is the one just given, and the elapsed time counts from the new start. Otherwise a regression could show stale progress unnoticed.

The DFU status test ends right after the operation finishes. Its last check says that percent keeps its value, with the remark that it is kept for the next look. That is deliberate, but it means a finished DfuOperation is not a blank one. The firmware window keeps a single DfuOperation, so the next update calls start on an object that still holds the old percentage and probably the old step too. The declaration of start promises that percent goes back to 0 and that the step is the one given. No test calls start on a used object, so that promise is unchecked.

The gap matters because a fresh object hides the fault. percent is 0 by default and step is empty, so a start that forgot to reset either would still look right on a first run. I therefore want a slot that takes one operation to 100 percent in the step "Verifying", finishes it, and then starts the same object again. I check that percent is 100 and running is false just before the second start, so the later 0 can only come from start itself.

I considered appending the second start to the existing status test. Its rows describe a language, a step and a percentage for one run, and a second run would need further columns that mean something else. A separate slot with its own rows keeps both readable, and a failure names the case directly. It compares English texts, because the translated step is a matter for the status test and has no bearing on the reset.

The times are chosen so that a stale clock cannot pass. The first operation starts at 1000 ms and the second at 60000 ms. With "Writing" as the first step and the clock at 62500 ms, the text has to be "Writing  0%  ·  2 s", since 2500 ms is cut to whole seconds. If the old start time survived, the same call would give 61 s, and a surviving percentage would read 100%. At exactly 60000 ms the elapsed time is 0 s, which pins the start itself. Today neither of these inputs is tried on a reused operation, so nothing would fail if start left something behind.

The case without a first step needs its own row. The updater may not have named a step yet, and the status line is then empty. If "Verifying" lingered, the window would show the previous update's last step as though it were current. An empty text says nothing about the clock, though, so I check elapsedSeconds in each row as well, and it has to be 2 in this one. I also compare step and running directly, so that a failure points at the field and not only at the assembled text. The comment at the top of the file lists what is tested, so it should mention the second start too. The rules themselves need no change.

@@ -1,5 +1,6 @@
 // The widget-free parts of the two firmware windows: the DFU operation's
-// status texts and when Upload may be pressed, the serial flash rules (the
+// status texts, its fresh start for a second update and when Upload may be
+// pressed, the serial flash rules (the
 // Orvane mode needs a device in its bootloader, a 1 MiB image area), and the
 // serial flash session over a scripted service.
 #include "i18n/uitr.h"
@@ -85,6 +86,41 @@
         // the duration in its closing text has to read it before that.
         QCOMPARE(operation.elapsedSeconds(nowMs), qint64(0));
         QCOMPARE(operation.percent, percent); // kept for the next look
+    }
+
+    // The window keeps one operation for all its updates, so a second start has to clear what the
+    // first update left in it.
+    void dfuSecondOperation_data()
+    {
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<qint64>("nowMs"); // the second operation starts at 60000 ms
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // The step of the first update must not come back while the second has none yet.
+        QTest::newRow("no step yet") << "" << qint64(62500) << qint64(2) << "";
+        QTest::newRow("at the start") << "Writing" << qint64(60000) << qint64(0) << "Writing  0%  \u00B7  0 s";
+        // Counted from the first start this would read 61 s.
+        QTest::newRow("later") << "Writing" << qint64(62500) << qint64(2) << "Writing  0%  \u00B7  2 s";
+    }
+
+    void dfuSecondOperation()
+    {
+        QFETCH(QString, firstStep);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        DfuOperation operation;
+        operation.start(QString(), 1000);
+        operation.progress(100, QString("Verifying"));
+        operation.finish();
+        QVERIFY(!operation.running);
+        QCOMPARE(operation.percent, 100); // so the 0 below comes from the second start
+        operation.start(firstStep, 60000);
+        QVERIFY(operation.running);
+        QCOMPARE(operation.percent, 0);
+        QCOMPARE(operation.step, firstStep);
+        QCOMPARE(operation.elapsedSeconds(nowMs), seconds);
+        QCOMPARE(operation.statusText(nowMs), text);
     }
 
     void dfuFinishedTexts_data()
